The Serialize overloads of DArchive for unsigned char, unsigned short, int, long, unsigned long, float and double each carry their own copy of the same sequence: fill a scratch buffer, transfer it, and take the value back only on success. Most of them also repeat the byte width several times, so one mistyped number could corrupt a value or overrun the buffer. We want that sequence to exist once, with the width stated once per overload. The bytes on the archive, the results, the range refusals and the untouched value after a failed load must stay exactly as they are.

The seven Serialize overloads do one job. Each puts the value into a small scratch array, passes the array to Transfer, returns 0 if that fails, and otherwise rebuilds the value from the array and returns 1. The only real differences are the width, the type that the bytes represent, a range check for long and unsigned long, and the bit copy for float and double.

The cost of the repetition shows best in the numbers. In the int overload the figure 4 appears as the array size, as the argument to Put, as the argument to Transfer and as the argument to Get. Nothing ties those four together. If someone copies the body for a new type and misses one of them, the code still compiles, and it then either drops high bytes or runs past the scratch array. The unsigned char overload already differs in form, because it skips Put and Get altogether.

What I want is one function that owns the whole round trip and derives the width from a type. I call it Exchange and give it a template parameter Wire, the type the value has on the archive. The array size, both loops and the transfer length all come from sizeof(Wire). An overload then says only what is specific to it: uint8_t, uint16_t, int32_t, uint32_t or uint64_t.

The natural home for such a function would be a private member template, but that needs a declaration in the class, and I want to keep this change out of the header. A function in the unnamed namespace does the job, except that Transfer is a member and is probably private. So the overloads pass &DArchive::Transfer along with *this. Access is checked where the member is named, which is inside a member function, so the helper can call through the pointer without being a friend. I spell out the pointer type in the signature, so it is plain what is expected. A lambda capturing this would also work, but it would have to be repeated in each overload, which brings back some of the noise I am trying to remove.

Another option is to let long, unsigned long and float delegate to the int overload, since all of them take four bytes. That is shorter, but it leaves unsigned short, int and double with their own copies of the sequence, and it makes an unsigned value travel through a signed one for no good reason. One helper that covers all the widths is more even.

With the helper in place, Put and Get would each have a single caller and would still take the width as a loose argument. I fold their loops into Exchange, so there is no second place where a width can be passed wrongly. The shifts are the same: byte i holds bits 8 * i and up, least significant first. That matters because the header promises little-endian scalars of fixed width, and saved archives depend on it.

Signed values deserve a check. Take an int of -2. Today it becomes the uint32_t 0xFFFFFFFE, and Put writes FE FF FF FF. In Exchange it is converted to int32_t and then to uint64_t, which gives 0xFFFFFFFFFFFFFFFE, but the loop writes only the low four bytes, so the result is again FE FF FF FF. On the way back the accumulated number is 0x00000000FFFFFFFE, and the conversion to int32_t yields -2, just as the present casts do.

For long the order of those conversions is the important part. If the four loaded bytes FE FF FF FF were cast straight from uint64_t to long, the result would be 4294967294 where long has 8 bytes. Exchange converts to Wire first and to the caller's type afterwards, so with int32_t as Wire the long receives -2. With unsigned long the Wire is uint32_t, and the same four bytes give 4294967294, which is what that overload produces now.

The range checks stay in the long and unsigned long overloads, ahead of the call. They apply only when the mode is not Load, and they express a rule about those two types, not about moving bytes. During a load the old content of a long may well lie outside 32 bits. It is cut when it is packed into the scratch array, as it is today, and that does no harm, because a successful load replaces the array's content and a failed one never writes back to the value.

For float and double I keep the memcpy into an unsigned integer of the same size and call Exchange on that integer. Letting the helper accept a floating type directly would either convert the number instead of its bits, or copy host byte order into the shift loop. The explicit bit copy avoids both and carries NaN payloads unchanged. If Exchange returns 0, the function returns before the second memcpy, so the caller's float or double is left alone.

The failure path is the contract that I must not disturb. In Exchange the assignment to v comes after the check of the transfer result, so a short read leaves v as it was for the integer types too. Each overload still makes exactly one call to Transfer with the same length as before, so the number of bytes requested from the stream per value does not change either. The results remain 1 and 0.

A test should pin the exact bytes for one value of each type, for example 34 12 for the unsigned short 0x1234 and FE FF FF FF for both int and long -2. It should load those bytes back, with the negative long as the case most likely to expose a wrong conversion order. It should also store a long just above INT32_MAX and expect 0, and load each type from a file one byte too short and expect 0 with the value unchanged. The existing archive tests probably cover much of this, and they should pass without any adjustment.

@@ -11,14 +11,21 @@
 
 namespace {
 
-void Put(unsigned char* out, uint64_t v, unsigned int n) noexcept {
-  for (unsigned int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint64_t Get(const unsigned char* in, unsigned int n) noexcept {
-  uint64_t v = 0;
-  for (unsigned int i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return v;
+// Moves `v` through `transfer` (DArchive::Transfer, handed over by the member
+// that calls) as the sizeof(Wire) bytes of the integer type Wire: 1 when all
+// of them moved, else 0 with `v` as it was. The way back goes through Wire
+// first, so a signed Wire extends its sign into a wider T.
+template <typename Wire, typename T>
+int Exchange(DArchive& archive, int (DArchive::*transfer)(unsigned char*, unsigned int), T& v) noexcept {
+  const unsigned int n = sizeof(Wire);
+  unsigned char bytes[sizeof(Wire)];
+  const uint64_t out = static_cast<uint64_t>(static_cast<Wire>(v));
+  for (unsigned int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(out >> (8 * i));
+  if ((archive.*transfer)(bytes, n) == 0) return 0;
+  uint64_t in = 0;
+  for (unsigned int i = 0; i < n; ++i) in |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  v = static_cast<T>(static_cast<Wire>(in));
+  return 1;
 }
 
 }  // namespace
@@ -46,54 +53,32 @@
 }
 
 int DArchive::Serialize(unsigned char& v) noexcept {
-  unsigned char b[1] = {v};
-  if (Transfer(b, 1) == 0) return 0;
-  v = b[0];
-  return 1;
+  return Exchange<uint8_t>(*this, &DArchive::Transfer, v);
 }
 
 int DArchive::Serialize(unsigned short& v) noexcept {
-  unsigned char b[2];
-  Put(b, v, 2);
-  if (Transfer(b, 2) == 0) return 0;
-  v = static_cast<unsigned short>(Get(b, 2));
-  return 1;
+  return Exchange<uint16_t>(*this, &DArchive::Transfer, v);
 }
 
 int DArchive::Serialize(int& v) noexcept {
-  unsigned char b[4];
-  Put(b, static_cast<uint32_t>(v), 4);
-  if (Transfer(b, 4) == 0) return 0;
-  v = static_cast<int32_t>(static_cast<uint32_t>(Get(b, 4)));
-  return 1;
+  return Exchange<int32_t>(*this, &DArchive::Transfer, v);
 }
 
 int DArchive::Serialize(long& v) noexcept {
   if (mode != Load && (v < INT32_MIN || v > INT32_MAX)) return 0;
-  unsigned char b[4];
-  Put(b, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
-  if (Transfer(b, 4) == 0) return 0;
-  v = static_cast<int32_t>(static_cast<uint32_t>(Get(b, 4)));
-  return 1;
+  return Exchange<int32_t>(*this, &DArchive::Transfer, v);
 }
 
 int DArchive::Serialize(unsigned long& v) noexcept {
   if (mode != Load && v > 0xFFFFFFFFul) return 0;
-  unsigned char b[4];
-  Put(b, v, 4);
-  if (Transfer(b, 4) == 0) return 0;
-  v = static_cast<unsigned long>(Get(b, 4));
-  return 1;
+  return Exchange<uint32_t>(*this, &DArchive::Transfer, v);
 }
 
 int DArchive::Serialize(float& v) noexcept {
   static_assert(sizeof(float) == 4, "float must be IEEE single");
   uint32_t bits = 0;
   memcpy(&bits, &v, 4);
-  unsigned char b[4];
-  Put(b, bits, 4);
-  if (Transfer(b, 4) == 0) return 0;
-  bits = static_cast<uint32_t>(Get(b, 4));
+  if (Exchange<uint32_t>(*this, &DArchive::Transfer, bits) == 0) return 0;
   memcpy(&v, &bits, 4);
   return 1;
 }
@@ -102,10 +87,7 @@
   static_assert(sizeof(double) == 8, "double must be IEEE double");
   uint64_t bits = 0;
   memcpy(&bits, &v, 8);
-  unsigned char b[8];
-  Put(b, bits, 8);
-  if (Transfer(b, 8) == 0) return 0;
-  bits = Get(b, 8);
+  if (Exchange<uint64_t>(*this, &DArchive::Transfer, bits) == 0) return 0;
   memcpy(&v, &bits, 8);
   return 1;
 }
